When someone undoes or redoes a dictionary edit with the keys, the window jumps to the affected word but does not say what happened to it. The tips on the actions describe only the next step, and a keyboard user seldom sees them. After a successful step, a visible editor window should briefly say which change was undone or redone. If the step also changed another dictionary open in an editor window, as undoing a transfer can, the message should name that dictionary. The help sentence on Undo and Redo should mention the message.

The gap is in step(). It calls undo() or redo() on the dictionary, takes the text of the returned Word, refills the list and calls findWord with that spelling. The person therefore ends up on the right word, but has to work out which of its grammar codes, frequencies or usages is different now. The description of the change exists just before the step, because undoText() and redoText() return it, yet step() never reads it.

The actions' tips do carry that description, but only for the step that comes next. Once a step has run, update() reads the history again, so the tips move on to the following change. A tip also needs the mouse to rest on a toolbar button, whereas Ctrl+Z is pressed with the hands on the keyboard. What is missing is a message about the step that has just been taken, shown without any pointing.

The description has to be read before the dictionary steps, since afterwards undoText() speaks of an older edit. I store it in a local first and use it only if the step returns a word. When undo() or redo() returns null, the existing early return still applies and no message appears, which is right because nothing was undone.

For the display I choose QToolTip::showText. The public interface of DictionaryEditor offers no status line or message area, and a dialog would demand an answer after every Ctrl+Z. A tool tip takes no focus, goes away by itself and is replaced when the next step has a different description, so holding the key down does not pile up messages. Putting the description into the actions' text would be another way, but hosts place these actions on toolbars and in menus, where labels of changing length would be a nuisance. I anchor the tip at the lower left corner of the window, so it normally appears below the controls and not over the word that was just found, and I give it 4000 ms.

Transfers need more care. The engine undoes a transfer in the other dictionary too, but only while that side is the other dictionary's latest edit. So the same key press sometimes changes two dictionaries and sometimes one, and at present the person can tell only by looking at the other window. Naming the second dictionary in the message settles that. A transfer has two sides, so a single name is enough, and it comes from displayName().

To know whether the other dictionary changed, I could compare its revision with m_seenRevision, as refreshIfChanged does. That member is only as fresh as the last look, however, and the watch timer looks every 150 ms. An edit made in the other window just before the step would then be mistaken for part of it. I prefer to record the revisions of the other dictionaries immediately before the step and compare them right after it. Windows that edit the same dictionary as this one are left out of that record, because they show the same change and not a second one. They are still refreshed through refreshIfChanged exactly as before.

Take an edit described as Frequency of "depend" 8 → 12. Today, pressing Ctrl+Z selects "depend" and says nothing more. With the change, the window also shows Undone: Frequency of "depend" 8 → 12, and redoing it shows the same description after Redone:. If the undone edit is instead a transfer, and the revision of a second open dictionary named Travel goes from 40 to 41 during the step, the message ends with , also in Travel. If that revision stays at 40, the message names only the change.

Descriptions contain spellings, and a tool tip guesses whether its text is rich text. A spelling with angle brackets could be taken for markup and partly vanish. I therefore escape the message and wrap it in a paragraph, which makes it definitely rich text, shows every character literally and lets a long description wrap. The description and the dictionary name go into the translated string through one arg call with two arguments, so a percent sign followed by a digit in a spelling is not treated as a placeholder.

Order and visibility matter as well. QToolTip hides its tip when focus moves, and refilling lists or finding words may well move focus, so the message has to come after every window has been refreshed. Because undo() and redo() are public slots, a host can call them while the editor is hidden. In that case the step still runs, but no tip is shown for a window that is not on the screen.

The help sentence says that the tips tell which change is meant, so it should mention the message too. I extend that sentence and do not add a second, because helpText() is documented as one sentence. A test should show the window, make an edit, call undo() and check that QToolTip::text() contains the escaped description, then do the same for redo(). Further cases should cover a transfer undone on both sides, a transfer whose other side has since been edited, and a hidden window, for which no tip appears.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QToolTip>
 
 #include "dictionaryeditor.h"
 
@@ -13,6 +15,9 @@
 // dictionary's revision this often; reading it costs nothing.
 const int watchIntervalMs = 150;
 
+// How long the note about a finished step stays, unless a click or a change of focus takes it away sooner.
+const int noticeMs = 4000;
+
 const QList<QKeySequence> undoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                       QKeySequence(Qt::CTRL | Qt::Key_Y)};
@@ -20,6 +25,17 @@
 QString keyText(const QList<QKeySequence> &keys)
 {
     return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Shows text for a moment below the window's lower left corner, where it leaves the controls free; a hidden
+// window shows none.
+void showNotice(QWidget *window, const QString &text)
+{
+    if (!window->isVisible())
+        return;
+    // Always rich text, so that a spelling with "<" in it is not taken for markup and a long note wraps.
+    const QString html = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), html, window, QRect(), noticeMs);
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     for (const QKeySequence &key : redoKeys)
         redo << key.toString(QKeySequence::NativeText);
     return tr("Undo %1 and Redo %2 take back and do again, one at a time, every change made since the dictionary "
-              "was opened, also after saving; their tips say which change.")
+              "was opened, also after saving; their tips say which change, and after each step a note below the "
+              "window says what was undone or redone.")
         .arg(keyText(undoKeys), redo.join(tr(" or ")));
 }
 
@@ -103,6 +120,14 @@
 {
     if (m_dictionary == 0 || !m_window)
         return;
+    // Read before the step: afterwards the dictionary describes the next one.
+    const QString change = undoing ? m_dictionary->undoText() : m_dictionary->redoText();
+    // The other dictionaries as they are now, to tell whether the step changes one of them too.
+    QHash<Dictionary *, quint64> revisions;
+    for (const HostUndo *other : std::as_const(s_all)) {
+        if (other->m_dictionary != 0 && other->m_dictionary != m_dictionary)
+            revisions.insert(other->m_dictionary.get(), other->m_dictionary->revision());
+    }
     Word *word = undoing ? m_dictionary->undo() : m_dictionary->redo();
     if (!word)
         return;
@@ -113,10 +138,22 @@
     m_window->findWord(text);
     update();
     // The other side of a transfer has the same spelling.
+    QString alsoIn;
     for (HostUndo *other : std::as_const(s_all)) {
-        if (other != this)
-            other->refreshIfChanged(text);
+        if (other == this)
+            continue;
+        Dictionary *dictionary = other->m_dictionary.get();
+        if (revisions.contains(dictionary) && dictionary->revision() != revisions.value(dictionary))
+            alsoIn = dictionary->displayName();
+        other->refreshIfChanged(text);
     }
+    // Last, because a change of focus while the windows are refreshed would hide the note.
+    QString notice;
+    if (alsoIn.isEmpty())
+        notice = (undoing ? tr("Undone: %1") : tr("Redone: %1")).arg(change);
+    else
+        notice = (undoing ? tr("Undone: %1, also in %2") : tr("Redone: %1, also in %2")).arg(change, alsoIn);
+    showNotice(m_window, notice);
 }
 
 void HostUndo::refreshIfChanged(const QString &text)
